With `--notify-expired-within` set, the preview reports only how many certifications the option leaves out, not which ones. An administrator checking the cut-off before the first real cycle cannot look those records up. The report should also give their certification IDs in a stable order. It must stay readable when years of lapsed trainings are left out, and should show nothing extra when none are.

The preview report ends its sentence about left-out certifications with `before.leftOut.size()`, so the reader gets the number of days, the cut-off date and a count. The IDs themselves are already in `before.leftOut`, which is a `QSet<qint64>`, but the report uses only its size. A count cannot tell an administrator whether the cut-off drops old, abandoned records or a certification that somebody still needs to renew. The IDs make that question answerable in the host database.

I want a second line directly below the count, built by a small helper that takes the set. No new query is needed, because the values were collected before the cycle. Printing names or renewal dates would be friendlier, but it would mean reading more columns or running another statement for what is only a supplement to the count. The ID is enough to find the record. I also leave the existing sentence as it is and add a separate line, so anything that looks for the count still finds the same text.

Two properties of the set shape the helper. First, a `QSet` has no defined iteration order, so joining it directly could list the same IDs differently in two previews of the same database. I copy the values to a list and sort them ascending, which needs `<algorithm>`. Second, the option exists for first starts on long-used databases, so the set can be very large. I name at most 50 IDs and count the rest at the end of the line. The count above still gives the full total, so the shortened list hides nothing about the scale.

Take a set holding 31, 7 and 12. Today the report says 3 certification(s) and moves on to the totals. With the helper, the next line reads `Certification IDs: 7, 12, 31`, indented by four spaces. With 53 left-out certifications, today's report shows 53 and nothing more. The new line lists the 50 lowest IDs and ends with `and 3 more`. With exactly 50, all of them appear and there is no such ending, because the comparison is strictly greater than. An empty set gives an empty string, so a preview in which the option leaves out nothing has no dangling label. Without the option the set is probably always empty, since there is then no lower bound to compare against, so the helper can be called unconditionally.

A test should run a preview with the option set and a few certifications beyond the cut-off, inserted out of ID order if possible, and check the ascending line below the count. It should also cover 50 and 51 left-out certifications to pin down the limit, and a case with none, where the label must be absent. The exit status is not involved, because `RunCyclePreview` returns it separately from the text it passes to `write`.

@@ -28,6 +28,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -190,6 +191,31 @@
     return text;
 }
 
+// How many left-out certifications the report names before it only counts the rest: a first start
+// on a long-used database can leave out years of them.
+constexpr qsizetype LeftOutIdsShown = 50;
+
+// One line naming the certifications the lower bound leaves out, lowest ID first; empty when it
+// leaves out none.
+QString reportLeftOutIds(const QSet<qint64> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    // A QSet has no order of its own, so the IDs are sorted: two previews of the same database
+    // then give the same line.
+    QList<qint64> ids = leftOut.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList shown;
+    for (qint64 id : ids.mid(0, LeftOutIdsShown))
+        shown.append(QString::number(id));
+    QString text = QStringLiteral("    Certification IDs: ") + shown.join(QStringLiteral(", "));
+    // For example, 53 left-out certifications give 50 IDs and " and 3 more".
+    if (ids.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown.size());
+    text += QLatin1Char('\n');
+    return text;
+}
+
 QString report(const Baseline &before, const QList<RecordedMail> &mails)
 {
     int notifications = 0;
@@ -210,6 +236,8 @@
                     .arg(*NotifyExpiredWithinDays())
                     .arg(DateText(OldestRenewalDate()))
                     .arg(before.leftOut.size());
+    // Adds nothing without the option: the baseline's set is then empty.
+    text += reportLeftOutIds(before.leftOut);
     text += QStringLiteral("Totals: %1 digest(s), %2 notification(s), %3 issue(s) opened, %4 issue(s) closed\n")
                 .arg(mails.size())
                 .arg(notifications)
